The tests of the income breakdown assistant check leaving without accepting only through the cancel button and the close box, and only for box 461. Escape is a third way out that users reach for, and no case types it. Box 473, with its eight cells of amounts and totals, is never left without accepting after a change. Please cover Escape alongside the other two ways out, and check that leaving box 473 by any of the three returns the plain incoming value and keeps its stored cells. Otherwise a declaration could change silently after a cancelled visit.

The present cancel test runs four incoming values through two ways out. A `bool cierre` picks between `v.close()` and a click on `CmdCancelar`, and each run then expects the window to be hidden and the result to be the incoming value without separators or parentheses. Escape does not appear in it, although it is probably the way out that somebody typing amounts uses most, because the hands are already on the keyboard.

From the dialog frame's contract I know that the cancel button, the close box and Escape are meant to be one path with one result, and that Escape presses the cancel button. So I expect the new cases to pass with the program as it stands. Their worth is in keeping the contract: Escape arrives as a key event on an amount box, which has its own key handling, while the other two ways never touch that handling.

The second gap is box 473. The cancel test opens only 461. After accepting, box 473 writes line totals, amounts and column totals, eight cells in all, so a write that slipped into the wrong path would do more damage there than in a one-line box. A changed total left in the shared array would later be saved with the declaration, although the user had backed out.

A boolean cannot name three choices, so I replace it with a small enumeration, `Salida`, and a helper in the fixture, `Sale`, that performs the chosen exit. I could add a separate Escape test instead, but it would repeat the four incoming values and the same expectations. Letting the existing loop take a third value keeps one statement of the rule, and the box 473 case can use the same helper.

Escape is sent to `txtmonto[0]` with `arnes::Tecla`, which focuses the control before it sends the key. I prefer that to sending the key to the cancel button or calling `reject()` on the dialog, since both would skip the amount box, and that is the part of the journey the other exits leave untested. In the existing loop the box holds the typed "77" at that moment, so Escape is pressed in the middle of an entry, as a user would do it.

With the incoming value "(1,234)", the present loop leaves twice and expects "1234" both times. The new loop leaves three times with that value and expects "1234" each time, so the loop grows from eight runs to twelve. The expectations after the exit stay as they are, including the point that the typed 77 never reaches the shared array. The trace text now carries the number of the exit after the incoming value, which tells a failing Escape run from a failing click.

For box 473 I start from the eight cells that accepting leaves for the amounts 100, 5, 20 and 7. The accepting test already lists them locally, from 650 with "120" to 658 with "27". I move that list into the fixture as `celdas473`, so that both tests read the same values. The accepting test still compares every one of the eight cells, and its expected texts do not change.

The new case opens 473 with "(132)" and sets the second foreign amount, cell 655, from 7 to 107. The foreign column then totals 20 + 107 = 127, the second line 5 + 107 = 112, and the grand total 232. I check these three totals before leaving, because otherwise the case could pass with a change that never took effect. After the exit the result has to be "132", which is neither the raw "(132)" nor the 232 on screen, and cell 655 has to read "7" again along with the seven others. The parentheses are there for that reason: with a bare "132" the case could not tell the raw incoming text from the plain one.

Each run of the new case writes the eight cells again before it opens the window. If one way out did write to the array, the next run would still start from known values, and the failure would be reported only under the exit that caused it. The exit number goes into the trace here too. The window is built inside the loop, so each exit gets its own window.

I leave the name of the existing cancel test alone, since somebody may select it by name, and I extend its comment and the opening comment of the tests to mention Escape. Nothing outside the tests has to change. I also leave sent declarations out of this: their amounts are closed, so typing Escape into the first one would be a different situation, and the helper is meant for a window that can be edited.

@@ -1,7 +1,7 @@
 // The income breakdown assistant of boxes 461, 473, 475 and 476: layout and
 // captions per box, totals as the user types, the shared array written back
-// on Aceptar, the plain incoming value on Cancelar and the close box, and a
-// sent declaration that only shows.
+// on Aceptar, the plain incoming value on Cancelar, the close box and Escape,
+// and a sent declaration that only shows.
 #include <gtest/gtest.h>
 
 #include "formulario/controles/botones.h"
@@ -38,6 +38,27 @@
         arnes::Muestra(&v);
     }
     static QString Celda(int b, int d) { return estado::DetalleCasillas464(b, d); }
+
+    // The ways out without accepting. Escape is typed in the first amount, as the user would.
+    enum class Salida { Cancelar, Cierre, Escape };
+    static void Sale(frmPerGan2015& v, Salida s) {
+        switch (s) {
+            case Salida::Cancelar:
+                arnes::Clic(v.CmdCancelar);
+                break;
+            case Salida::Cierre:
+                v.close();
+                break;
+            case Salida::Escape:
+                arnes::Tecla(v.txtmonto[0], Qt::Key_Escape);
+                break;
+        }
+    }
+
+    // The cells of box 473 once the amounts 100, 5, 20 and 7 are accepted.
+    const std::vector<std::pair<int, QString>> celdas473 = {
+        {650, "120"}, {651, "12"}, {652, "100"}, {653, "20"},
+        {654, "5"},   {655, "7"},  {657, "105"}, {658, "27"}};
 
     arnes::Escenario esc;
 };
@@ -137,10 +158,7 @@
     EXPECT_EQ(v.Contexto.Resultado, QVariant("132"));
     // Accepting writes the line totals (650, 651) and the column totals (657, 658) besides the
     // four amounts, replacing the stored 999 and 888.
-    const std::vector<std::pair<int, QString>> celdas = {{650, "120"}, {651, "12"}, {652, "100"},
-                                                         {653, "20"},  {654, "5"},  {655, "7"},
-                                                         {657, "105"}, {658, "27"}};
-    for (const auto& [d, t] : celdas) EXPECT_EQ(Celda(473, d), t) << d;
+    for (const auto& [d, t] : celdas473) EXPECT_EQ(Celda(473, d), t) << d;
 
     frmPerGan2015 otra;  // reopened: the same amounts and totals
     Abre(otra, 473, "132");
@@ -161,28 +179,44 @@
 }
 
 // Leaving without accepting returns the incoming value without separators, parentheses or blanks:
-// "(1,234)" comes back as "1234", with no sign. Closing the window has to give the same result as
-// the cancel button.
+// "(1,234)" comes back as "1234", with no sign. Closing the window and Escape have to give the same
+// result as the cancel button.
 TEST_F(Asistente461, CancelarYCierreDevuelvenLaEntradaPlana) {
     struct Caso {
         QString entrada, resultado;
     };
-    for (bool cierre : {false, true})
+    for (Salida s : {Salida::Cancelar, Salida::Cierre, Salida::Escape})
         for (const Caso& c :
              {Caso{"1,234", "1234"}, Caso{"(1,234)", "1234"}, Caso{"  ", ""}, Caso{"", ""}}) {
-            SCOPED_TRACE(c.entrada.toStdString() + (cierre ? " cierre" : " cancelar"));
+            SCOPED_TRACE(c.entrada.toStdString() + " salida " + std::to_string(int(s)));
             frmPerGan2015 v;
             Abre(v, 461, c.entrada);
             v.txtmonto[0]->setText("77");
-            if (cierre)
-                v.close();
-            else
-                arnes::Clic(v.CmdCancelar);
+            Sale(v, s);
             EXPECT_FALSE(v.isVisible());
             EXPECT_EQ(v.Contexto.Resultado, QVariant(c.resultado));
             // The typed 77 never reaches the shared array; cells are written on accepting.
             EXPECT_EQ(Celda(461, 670), "");
         }
+}
+
+// Box 473 left without accepting: the totals on screen follow the typing, but the eight cells keep
+// what they held and the form gets its incoming value back plain.
+TEST_F(Asistente461, Casilla473SinAceptarNoEscribe) {
+    for (Salida s : {Salida::Cancelar, Salida::Cierre, Salida::Escape}) {
+        SCOPED_TRACE(int(s));
+        for (const auto& [d, t] : celdas473) estado::DetalleCasillas464.Pon(473, d, t);
+        frmPerGan2015 v;
+        Abre(v, 473, "(132)");
+        v.txtmonto[3]->setText("107");  // 655, which held 7
+        EXPECT_EQ(v.TxtTotal[1]->Text(), "127");
+        EXPECT_EQ(v.TxtTotal[3]->Text(), "112");
+        EXPECT_EQ(v.TxtTotal[4]->Text(), "232");
+        Sale(v, s);
+        EXPECT_FALSE(v.isVisible());
+        EXPECT_EQ(v.Contexto.Resultado, QVariant("132"));
+        for (const auto& [d, t] : celdas473) EXPECT_EQ(Celda(473, d), t) << d;
+    }
 }
 
 // For a sent declaration the accept button is hidden, the amounts are grey and closed, and Acepta
